The ARP cache test never removes the neighbour entry that sits beside the DVR's, so removing an address cached on a single interface is untested. Cover that, and also an address that is merely the beginning of a cached one, so that matching the wrong entries is caught.

Each row in the table states how many entries of 10.9.9.9 should be left, but the count for 10.9.9.10 is fixed at 1 in the check after `DeleteArpEntriesFor`. A row therefore cannot say that the neighbour's entry should go. If I added 10.9.9.10 as an address today, with 2 for `dvrLeft`, a correct removal would leave two and zero entries, and the comparison with 1 would report a failure.

I want the neighbour's count to be part of the expectation, next to `dvrLeft`. A special case in the check that recognises 10.9.9.10 would also work, but it would hide the expectation away from the row. A default value would leave the present rows untouched, but those rows already spell out every field, so I prefer to state both counts in each of them. Their expectation stays the same, because they all get 1.

Two inputs become worth adding. The first is 10.9.9.10, which should leave 2 and 0: it is cached on one interface, unlike the DVR's address. The header promises that the entries of the given address are dropped on every interface and that other entries stay, so this result follows from the contract. The second is 10.9.9.1, a well-formed address that is not cached but is the beginning of 10.9.9.10. It should leave 2 and 1. The existing short form, 10.9.9, is not a complete address, so code that validates its input first could reject it and still compare the cached text by prefix. The new row would catch that mistake.

The comment above the test says that other addresses change nothing, which is no longer true once the neighbour's address is removed on purpose. It has to speak of the address given instead. The test keeps its name, and a failing row still prints its description and the table that was left.

@@ -39,6 +39,7 @@
   std::string address;
   bool asNobody;      // without network-administration rights
   int dvrLeft;        // entries of 10.9.9.9 left (two to begin with)
+  int otherLeft;      // entries of 10.9.9.10 left (one to begin with)
 };
 
 // In the child: a fresh namespace with two linked interfaces, the DVR's
@@ -57,22 +58,24 @@
   if (c.asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kCannotSetUp;
   plat::DeleteArpEntriesFor(c.address);
   const std::string left = Neighbours();
-  if (CountOf(left, "10.9.9.9") == c.dvrLeft && CountOf(left, "10.9.9.10") == 1) return 0;
+  if (CountOf(left, "10.9.9.9") == c.dvrLeft && CountOf(left, "10.9.9.10") == c.otherLeft) return 0;
   std::fprintf(stderr, "%s: left\n%s", c.what, left.c_str());
   return 1;
 }
 
-// The DVR's address goes on every interface and nothing else does; other,
-// unknown or malformed addresses and a caller without rights change nothing.
+// The address given goes on every interface and nothing else does; unknown
+// or malformed addresses and a caller without rights change nothing.
 TEST(ArpCache, OnlyTheDvrsEntriesGoOnEveryInterface) {
   const Case cases[] = {
-      {"the DVR's address", "10.9.9.9", false, 0},
-      {"an address not cached", "192.0.2.254", false, 2},
-      {"empty", "", false, 2},
-      {"a host name", "dvr.example", false, 2},
-      {"a short form", "10.9.9", false, 2},
-      {"trailing text", "10.9.9.9x", false, 2},
-      {"without rights", "10.9.9.9", true, 2},
+      {"the DVR's address", "10.9.9.9", false, 0, 1},
+      {"an address cached on one interface", "10.9.9.10", false, 2, 0},
+      {"an address not cached", "192.0.2.254", false, 2, 1},
+      {"the beginning of a cached address", "10.9.9.1", false, 2, 1},
+      {"empty", "", false, 2, 1},
+      {"a host name", "dvr.example", false, 2, 1},
+      {"a short form", "10.9.9", false, 2, 1},
+      {"trailing text", "10.9.9.9x", false, 2, 1},
+      {"without rights", "10.9.9.9", true, 2, 1},
   };
   for (const Case& c : cases) {
     const pid_t child = ::fork();
